When part of a body is missing from the Inventor output, the log often does not say why. A short loop, a co-edge without its vertices, a face with no usable loop, an unsupported curve, and a straight that is invalid or has no parent edge all disappear without a message. The two warnings about a missing loop or start co-edge do not say which face they mean. Please make the log report these cases and identify the entity concerned, so that a gap in the viewer can be traced to the model. The Inventor text and the return values must stay as they are.

The Inventor text exists so that somebody can look at a body and judge its state. That only works if a gap in the picture can be explained. At present several branches drop geometry and say nothing, so a viewer cannot tell a hole in the model from something the writer refused to draw.

The most misleading case is in collectFacePoints. A ring is stored only when ring.size() >= 3, and a shorter one just vanishes. If that ring belongs to a hole, the face is then filled across the hole and looks intact. If it belongs to the outer boundary while a hole survives, the remaining ring probably gets filled as though it were the boundary, though that depends on triangulatePolygonRings and still has to be checked. In both situations the drawing is wrong rather than merely incomplete.

Take a square face with four good corners and a small hole with corners (1,1,0), (2,1,0) and (2,1.0005,0). The second side of the hole is 0.0005 long, so its squared length is 2.5e-7. That is below coincidentSquared, and the co-edge gives no point. The hole's ring therefore has two points and is dropped, and only the outer ring goes on to the triangulation. Today the only hints are the line " EndCoord = start " and the ring's two point lines on standard output, which name neither the loop nor the face. With the new behaviour a WARNING gives the addresses of the loop and the face, and the count 2.

One step earlier, a co-edge whose start or end vertex is null returns from the lambda silently. Its corner is then missing, and a square quietly becomes a triangle. From coedge.h I know that getStartVertex and getEndVertex are null not only without an edge but also for a sense other than FORWARD or REVERSED. The message therefore says that the co-edge gives no start or end vertex, and does not claim that the edge lacks one. I leave the coincident branch alone, because skipping a very short edge is the intended cleanup, and its effect is reported if it makes the ring too short.

In writePlaneWithHoles, an empty points.rings returns false without a word, whereas a failed triangulation logs an ERROR a few lines further on. I want a message there too, but as a WARNING, because the input is degenerate and no step has failed. When all loops are short, the log holds one line per loop and one for the face. I accept that overlap: the loop lines give the cause, the face line gives the consequence, and the face line is the only one when there are no loops to walk.

The warnings in writeFaceSeparator do exist, but "  pFace->getLoop() == NULL " is useless in a body with hundreds of faces. I keep the present wording as the start of each message and append the face's address. Somebody who searches logs for the old text still finds it, and the marked and unmarked passes keep their different wording. Rewriting the four messages into one cleaner sentence would be tempting, but it would lose that distinction for no gain.

writeCurve3d returns false for a curve that is neither a NURBS curve nor a straight. I considered having the callers check the result, but the result is also false for a null curve, and several callers would need the same text. The function itself knows the reason, so it should report it. The curve's class name is the useful detail here, since it says which kind is unsupported. A shared edge reached from two faces will probably give the same line twice, which I prefer to keeping a record of curves already reported.

writeStraight has two ways to leave an empty node: gm.valid is false, or the list of parent edges is empty. Both return true, and the tests expect true for an invalid straight, so the return value must not change. For a straight with valid == false, the stream today receives the header and "}", and the log receives nothing. Afterwards the stream is the same, and a WARNING says that the straight is not valid. To tell the second case apart I need the parent list in a local variable before the loop, which also keeps getParents to a single call.

All the new messages go through KLOG_WARNING, which writes to standard error, so the Inventor stream is not touched even when a node is open at that moment. The entity addresses use the same static_cast to const void* as the existing triangulation message. The comment above writeStraight describes the empty node, so it should mention the warning as well.

A test should capture standard error and pin down one case per branch: the two-point hole with its count, a face with only short loops, an unsupported curve, an invalid straight and a straight without parents. Each should also compare the return value with today's. A face without a loop should produce the old text followed by its address. It is worth checking that a sound body still logs none of these lines, because a warning that appears on good input would soon be ignored.

@@ -126,14 +126,22 @@
 // ring. Outer boundary and holes are collected alike, one ring per loop, and are not told apart
 // here.
 FacePoints collectFacePoints(const Face* face, const GmPlane& plane) {
+    // The messages carry the name of writePlaneWithHoles, the caller.
+    const char* const op = "Kelvo::WriteToInventor::writePlaneWithHoles";
     FacePoints result;
     walkFaceLoops(face, [&](Loop* loop) {
         TriangulationRing ring;
         walkLoopRing(loop, [&](CoEdge* c) {
             const Vertex* s = c->getStartVertex();
             const Vertex* e = c->getEndVertex();
-            // A co-edge without its two ends has no point to give.
-            if (!s || !e) return;
+            // A co-edge without its two ends has no point to give. The filled face then lacks a
+            // corner, which the drawing alone does not explain.
+            if (!s || !e) {
+                KLOG_WARNING(op, "co-edge " << static_cast<const void*>(c) << " of face "
+                                            << static_cast<const void*>(face)
+                                            << " gives no start or end vertex; its corner is left out");
+                return;
+            }
             const Point3d sp = pointOf(s);
             // The distance is measured in space, before projection, and compared squared: 1e-6
             // stands for a length of 0.001. Without this step a very short edge would hand two
@@ -150,9 +158,16 @@
             result.uv.push_back(uv);
         });
         printUv(ring);
-        // Fewer than three points enclose no area. The ring is moved out, which is fine because it
-        // is local to this loop's call.
-        if (ring.size() >= 3) result.rings.push_back(std::move(ring));
+        // Fewer than three points enclose no area. A hole dropped here is filled over, so the log
+        // has to name it.
+        if (ring.size() < 3) {
+            KLOG_WARNING(op, "loop " << static_cast<const void*>(loop) << " of face "
+                                     << static_cast<const void*>(face) << " has fewer than three usable points ("
+                                     << ring.size() << "); it is left out");
+            return;
+        }
+        // The ring is moved out, which is fine because it is local to this loop's call.
+        result.rings.push_back(std::move(ring));
     });
     return result;
 }
@@ -196,16 +211,16 @@
     if (!face) return;
     if (!face->getLoop()) {
         if (marked)
-            KLOG_WARNING(op, "  cpTempFace->getLoop() == NULL ");
+            KLOG_WARNING(op, "  cpTempFace->getLoop() == NULL for face " << static_cast<const void*>(face));
         else
-            KLOG_WARNING(op, "  pFace->getLoop() == NULL ");
+            KLOG_WARNING(op, "  pFace->getLoop() == NULL for face " << static_cast<const void*>(face));
         return;
     }
     if (!face->getLoop()->getStart()) {
         if (marked)
-            KLOG_WARNING(op, "  cpTempFace->getLoop()->getStart() == NULL ");
+            KLOG_WARNING(op, "  cpTempFace->getLoop()->getStart() == NULL for face " << static_cast<const void*>(face));
         else
-            KLOG_WARNING(op, "  pFace->getLoop()->getStart() == NULL ");
+            KLOG_WARNING(op, "  pFace->getLoop()->getStart() == NULL for face " << static_cast<const void*>(face));
         return;
     }
     // Only planar faces can be filled; a face on another surface is left out.
@@ -271,7 +286,11 @@
     // face out instead of leaving the writer.
     try {
         const FacePoints points = collectFacePoints(face, gm);
-        if (points.rings.empty()) return false;
+        if (points.rings.empty()) {
+            KLOG_WARNING(op, "face " << static_cast<const void*>(face)
+                                     << " has no loop with three usable points; it is left out");
+            return false;
+        }
 
         if (verbose) {
             std::cout << "         P2T Polyline : ";
@@ -443,20 +462,31 @@
         writeStraight(os, static_cast<Straight*>(curve));
         return true;
     }
+    // The class name tells which kind of curve is missing from the drawing.
+    KLOG_WARNING("Kelvo::WriteToInventor::writeCurve3d",
+                 "curve " << static_cast<const void*>(curve) << " of class " << curve->getType().getName()
+                          << " is neither a NURBS curve nor a straight; it is left out");
     return false;
 }
 
 // A straight is unbounded, so its ends are taken from the edges that use it. One segment is
 // written per parent edge: a straight shared by two edges gives two segments whenever it is
 // written, even if the call came from one of them. An invalid straight, or one without parent
-// edges, leaves an empty node.
+// edges, leaves an empty node and a WARNING that names the straight.
 bool WriteToInventor::writeStraight(std::ostream& os, Straight* straight) {
+    const char* const op = "Kelvo::WriteToInventor::writeStraight";
     if (!straight) return false;
     openNode(os, verbose, "                writeStraight ", straight);
     const GmStraight& gm = straight->getCurve();
-    if (gm.valid) {
+    if (!gm.valid) {
+        KLOG_WARNING(op, "straight " << static_cast<const void*>(straight) << " is not valid; its node stays empty");
+    } else {
         // Parents are asked for by the Edge class, which is what the cast in the loop relies on.
-        for (BaseEntity* parent : straight->getParents(Edge::classType)) {
+        const BaseEntityList parents = straight->getParents(Edge::classType);
+        if (parents.empty())
+            KLOG_WARNING(op, "straight " << static_cast<const void*>(straight)
+                                         << " has no parent edge to bound it; its node stays empty");
+        for (BaseEntity* parent : parents) {
             const Edge* edge = static_cast<const Edge*>(parent);
             const Point3d s = straightEnd(gm, edge->getStartParameter(), edge->getStart());
             const Point3d e = straightEnd(gm, edge->getEndParameter(), edge->getEnd());
